When a configured command line such as "PlayCmd" or "LameCmd" has an unterminated quote, the reason we give is only "a single quote is not closed" or "a double quote is not closed". In a long command with several quoted words, or with a stray apostrophe, that leaves the user hunting for the culprit. The reason for an unclosed quote should also say at which character the quote opens and show a short piece of the command from there. Accented letters should count as one character, and the message should remain plain ASCII, beginning with today's wording.

When the scan in `SplitCommandLine` ends with `state` still at `SINGLE` or `DOUBLE`, `error` gets one of two fixed sentences and the function returns false. The sentence names the kind of quote and nothing else. That is enough for a command of two words, but the lines that pass through here are configured by users for a player or an encoder, and those can carry several options with quoted values. The user then has to pair up quotes by eye.

The information is lost because nobody keeps it. At the moment `state` changes to `SINGLE` or `DOUBLE`, the loop index `i` is exactly the offset of the opening quote, but only the state and `inWord` are recorded. By the time the error is produced, the scan is over and there is no way back to that offset. So the core of the change is a variable, `quoteStart`, which is set next to each of the two state changes. It needs no reset when a quote closes, because it is only read when a quote is still open, and in that case it was set by the most recent opening.

I considered searching backwards from the end of the line for the last quote character after the failure. That gives the wrong place as soon as the other kind of quote appears inside the open one, or an escaped double quote does. For `player "it's` the open quote is the double one at character 8, while a search for any quote character finds the apostrophe. The scanner already knows the right answer, so remembering it is both simpler and correct.

A raw byte offset would be a poor thing to show. Commands may well contain accented letters, and in UTF-8 those take more than one byte, so the number would drift away from what the user counts in the text field. I count characters from 1 by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are `10`. For `enc --tt Käse's -b 192` this gives 14 for the apostrophe, while counting bytes from 1 would give 15.

A number alone is still tedious to use in a long line, so the message also carries an excerpt that starts at the quote. I limit it to 24 characters, because the rest of a command can be arbitrarily long and the reason probably ends up in a dialog or a log line. When something is left out, the excerpt ends in `...`; when the text fits exactly, it does not. Tabs and newlines separate words just as blanks do, so the excerpt shows them as spaces and the message stays on one line.

The excerpt needs care with non-ASCII text. Today both sentences are pure ASCII, so any conversion a caller applies on the way to the screen succeeds. Command lines are handled as bytes and need not be valid UTF-8, and a strict conversion of a message with a broken sequence in it could fail and lose the whole text. I therefore put a single `?` in place of each non-ASCII character, and of other control characters too. The position and the surrounding ASCII still identify the place, and no caller has to think about encoding.

Two examples show the difference. For `player -e "My Music` the present code reports `a double quote is not closed`; the new code reports `a double quote is not closed, opened at character 11: "My Music`. For `enc --tt Käse's -b 192` the present code reports `a single quote is not closed`, and the new one reports `a single quote is not closed, opened at character 14: 's -b 192`. The second case is the one I expect to help most, since a user who typed an apostrophe was not thinking of a quote at all.

There is a limit to what the position can mean. With an apostrophe inside a single-quoted title, the scanner closes the quote at the apostrophe and the later, intended closing quote becomes the one that opens. The message then points at that later quote, which is not where the mistake was made. It is still a true statement about how the line is read, so I word it as where the quote is opened and do not claim to have found the mistake.

The interface is unaffected: the header promises only false with a reason in `error`, and `words` left empty. The existing sentences stay as the beginning of the new text, so a prefix match keeps working. A caller that compares the complete text would notice the difference, and that still has to be checked, though the header gives no fixed wording to rely on. The trailing-backslash reason keeps its text, because it already says where the problem is: at the end.

Tests should pin down the complete message for one single and one double quote, including a quote at character 1 and one in the middle of a word. A line with an earlier, properly closed quote should report the later open one. An accented letter before the quote should count once, and one after it should appear as a single `?`. For the length, a quote followed by 23 letters should be shown whole, and one followed by 24 letters should show the quote, 23 letters and `...`.

@@ -1,12 +1,59 @@
 #include "launch.h"
 
 #include <wx/utils.h>
+
+namespace {
+
+// How much of the command line an error message shows, in characters.
+const size_t kExcerptLength = 24;
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset` as a person counts it: in characters, starting at 1.
+size_t CharacterNumber(const std::string &line, size_t offset) {
+  size_t number = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (!IsContinuationByte(line[i])) ++number;
+  }
+  return number;
+}
+
+// The text of `line` from the byte at `offset` on, cut to kExcerptLength characters. It is
+// plain ASCII on one line, so that a message holding it survives any conversion: a tab or
+// newline becomes a space, any other character outside printable ASCII one question mark.
+std::string Excerpt(const std::string &line, size_t offset) {
+  std::string excerpt;
+  for (size_t i = offset; i < line.size(); ++i) {
+    const char c = line[i];
+    if (IsContinuationByte(c)) continue;
+    if (excerpt.size() == kExcerptLength) return excerpt + "...";
+    if (c == '\t' || c == '\n')
+      excerpt += ' ';
+    else if (c < ' ' || c > '~')
+      excerpt += '?';
+    else
+      excerpt += c;
+  }
+  return excerpt;
+}
+
+// `reason`, followed by where the quote at `offset` stands in `line`.
+std::string OpenQuoteError(const char *reason, const std::string &line, size_t offset) {
+  return std::string(reason) + ", opened at character " +
+         std::to_string(CharacterNumber(line, offset)) + ": " + Excerpt(line, offset);
+}
+
+}  // namespace
 
 bool SplitCommandLine(const std::string &line, std::vector<std::string> &words, std::string &error) {
   words.clear();
   std::vector<std::string> out;
   std::string word;
   bool inWord = false;  // a word is open, also an empty one made by "" or ''
+  size_t quoteStart = 0;  // where the latest quote opened; read only while one is open
   enum { PLAIN, SINGLE, DOUBLE } state = PLAIN;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -18,9 +65,11 @@
           inWord = false;
         } else if (c == '\'') {
           state = SINGLE;
+          quoteStart = i;
           inWord = true;
         } else if (c == '"') {
           state = DOUBLE;
+          quoteStart = i;
           inWord = true;
         } else if (c == '\\') {
           if (i + 1 == line.size()) {
@@ -58,7 +107,9 @@
     }
   }
   if (state != PLAIN) {
-    error = state == SINGLE ? "a single quote is not closed" : "a double quote is not closed";
+    const char *reason =
+        state == SINGLE ? "a single quote is not closed" : "a double quote is not closed";
+    error = OpenQuoteError(reason, line, quoteStart);
     return false;
   }
   if (inWord) out.push_back(word);
